The silent install benchmark compares the install with a reference of `7zz x` plus a file copy, but it reports that reference only through one combined ratio. When the ratio moves, nobody can tell whether the unpack or the copy moved. Please also report the two steps' times separately, as per-round averages in the benchmark result and as totals in the printed output. The ratio must keep its meaning.

The reference is timed as one block today. The timer is restarted, a single condition runs `7zz x` and then `copyTree()`, and the elapsed time is read once into `reference`. Only the sum of those values survives the loop, as `referenceSeconds`, and it is used only to compute `ratio`. The boundary between the two steps is therefore never measured, and nothing in the output can recover it. This matters because the unpack is probably dominated by decompression and the copy by file system work, so a shift in one says something quite different from a shift in the other.

Two made-up sets of five rounds show the gap. In the first, each round takes 1.2 s to install, 0.5 s to unpack and 0.3 s to copy. In the second, the install also takes 1.2 s, but the unpack takes 0.2 s and the copy 0.6 s. Both give 6 s of installing against 4 s of reference, so the present code reports 1.5 for both. With the new counters the first set also gives `unpackSeconds` 0.5 and `copySeconds` 0.3, while the second gives 0.2 and 0.6. The new printed line shows the totals: 2.5 s and 1.5 s for the first set, 1 s and 3 s for the second.

I read the running timer between the two steps instead of restarting it. `reference` then still spans both steps from the same starting point, and the ratio keeps its definition; the extra clock read costs next to nothing beside a process run. The copy time is the difference between the two sums, so the two parts always add up to the reference that the ratio uses. For the counters I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the number of rounds. Plain sums would grow with the iteration count and be awkward to compare between runs. The printed line gives totals because the ratio next to it is also built from sums, and that needs no division of its own.

The failure path needs some care. The unpack result has to be stored before the clock is read, and the condition then tests it ahead of `copyTree()`, so a failed unpack still skips the copy. The error text stays the same, and the function still returns before any counter is set, so a failed round cannot publish a partial breakdown. If `referenceSeconds` were zero, the existing guard would still give a ratio of 0, and the new figures would simply be zero as well. The opening comment describes what is reported, so it should mention the new counters.

Exact times cannot be pinned down in a test. A useful check on a successful run is that both new counters are present and not negative, and that their sum times the number of rounds matches the two printed totals added together, within rounding. The existing `ratio` counter and its printed line should still appear as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The silent install of the real bundle (both packages, into a temporary machine root) against
 // `7zz x` of its payload plus copying the installed files, measured in the same run. Goal: at
-// most 1.5 times. The ratio is printed and reported as the counter "ratio".
+// most 1.5 times. The ratio is printed and reported as the counter "ratio". The two steps of the
+// reference are printed as totals and reported as the counters "unpackSeconds" and "copySeconds",
+// each an average per round.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -51,6 +53,8 @@
 {
     double installSeconds = 0;
     double referenceSeconds = 0;
+    // The part of referenceSeconds that the unpack took; the copy took the rest.
+    double unpackSeconds = 0;
     for (auto _ : state) {
         // A new folder each round gives the install an empty target and registry, and gives
         // copyTree() a destination without old files.
@@ -75,10 +79,13 @@
         timer.restart();
         // The timed reference is the unpack followed by the copy; a failed unpack skips the copy.
         const QString unpacked = work.filePath(QStringLiteral("unpacked"));
-        if (!run(QStringLiteral(ZINTRO_7ZZ), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + unpacked,
-                                              QStringLiteral(ZINTRO_PAYLOAD_ARCHIVE)},
-                 environment)
-            || !copyTree(target, work.filePath(QStringLiteral("copied")))) {
+        const bool unpackSucceeded = run(QStringLiteral(ZINTRO_7ZZ),
+                                         {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + unpacked,
+                                          QStringLiteral(ZINTRO_PAYLOAD_ARCHIVE)},
+                                         environment);
+        // The timer is read here but not restarted, so `reference` below still covers both steps.
+        const double unpack = timer.nsecsElapsed() / 1e9;
+        if (!unpackSucceeded || !copyTree(target, work.filePath(QStringLiteral("copied")))) {
             state.SkipWithError("the reference unpack and copy failed");
             return;
         }
@@ -86,12 +93,18 @@
         state.SetIterationTime(install);
         installSeconds += install;
         referenceSeconds += reference;
+        unpackSeconds += unpack;
     }
     // Built from the sums of all rounds: 6 seconds of installing against 4 of reference give 1.5,
     // just within the goal.
     const double ratio = referenceSeconds > 0 ? installSeconds / referenceSeconds : 0;
     state.counters["ratio"] = ratio;
+    // kAvgIterations divides the sums by the number of rounds, so the counters do not grow with it.
+    const double copySeconds = referenceSeconds - unpackSeconds;
+    state.counters["unpackSeconds"] = benchmark::Counter(unpackSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["copySeconds"] = benchmark::Counter(copySeconds, benchmark::Counter::kAvgIterations);
     std::cout << "silent install / (7zz x + copy) = " << ratio << " (goal: at most 1.5)\n";
+    std::cout << "reference over all rounds: 7zz x " << unpackSeconds << " s, copy " << copySeconds << " s\n";
 }
 
 // Manual time makes the reported figure the install alone, as passed to SetIterationTime().
